Reading a PostgreSQL integer or numeric column into a Text field does needless work for every non-null cell: a numeric is also parsed to a double that goes unused, and an integer's text is built in a temporary QByteArray. Make these cells cheaper, with the stored text unchanged.

appendCell runs once per non-null cell, so anything it wastes is multiplied by rows and columns. In the BinNumeric branch, numericText builds the decimal text and textReal then parses it to d before field is looked at. Only the Double and Integer branches use d. A Text field takes the last else, which appends text and ignores d. In the BinInt branch, the same kind of field gets QByteArray::number(v), a temporary byte array that is dropped as soon as appendUtf8 returns.

For a numeric, I test for a Text field right after numericText, append the text and return, so textReal runs only when a number is wanted. That lets text become a local of the numeric branch, and the final else is left with floats alone, so it simply calls realText(d). For an integer, std::to_chars into a stack buffer gives the same plain decimal digits, and appendUtf8 already accepts a QByteArrayView. Computing the double straight from the digit groups would also help Double fields, but it needs its own argument about rounding, so I leave that path as it is.

The buffer has to fit the longest qint64, -9223372036854775808, which is 20 characters. std::to_chars writes no terminator, so 20 bytes are enough, and the view takes its length from the returned pointer. The view must not outlive the call, but the temporary array it replaces dies at the same point, so the column cannot be relying on the bytes afterwards. A numeric NaN or infinity still reaches a Text field exactly as numericText spells it.

A numeric 12345.67 with two decimals going into a Text field now becomes "12345.67", is parsed to the double 12345.67, and is then stored from the text. With the early return it stores "12345.67" without the parse. An int4 of -42 stores "-42" both ways, but the new code needs no QByteArray for it. Tests should pin the smallest and largest int8 in a Text field, a numeric with trailing zeros such as 1.50 in a Text field, and the same numeric in Double and Integer fields.

@@ -311,17 +311,25 @@
             col.appendReal(double(v));
         else if (field == data::FieldType::Boolean)
             col.appendBoolean(v != 0);
-        else
-            col.appendUtf8(QByteArray::number(v));
+        else {
+            // The longest qint64, the most negative one, takes 20 characters.
+            char buf[20];
+            const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+            col.appendUtf8(QByteArrayView(buf, end - buf));
+        }
         return;
     }
     case Read::BinFloat4:
     case Read::BinFloat8:
     case Read::BinNumeric: {
-        QByteArray text;
         double d;
         if (how == Read::BinNumeric) {
-            text = numericText(p, len);
+            const QByteArray text = numericText(p, len);
+            // A Text field takes the decimal text itself, so the number is not parsed.
+            if (field == data::FieldType::Text) {
+                col.appendUtf8(text);
+                return;
+            }
             // A numeric goes to double through its decimal text, so the double matches what the
             // text form would give.
             d = textReal(text.constData(), int(text.size()));
@@ -333,7 +341,7 @@
         else if (field == data::FieldType::Integer)
             col.appendInteger(std::isfinite(d) ? qint64(std::llround(d)) : 0);
         else
-            col.appendUtf8(how == Read::BinNumeric ? text : realText(d));
+            col.appendUtf8(realText(d));
         return;
     }
     case Read::BinTimestamp: {
